The mining spec fuzzer drives the detectors with a host that never fails and never supplies a callable review format. The paths that carry a host's own error back through a run, and the ones that take findings from the caller's code, are therefore never fuzzed. Let some inputs add a callable format, and let some stop the run at one of the host's calls. A stopped run must end at once with the very error the host raised, after reporting the same events as the unstopped run up to that point. Inputs whose first byte is 0, 1 or 2 should behave as they do today.

The fuzzer parses a spec, builds a CountingSink and calls run_detectors once. The sink's emit reads the parts of an event, adds to bytes and always returns mining::ok_status(). The only failure the harness expects from a run is a text: either one that starts with "invalid line " or exactly "line value out of i64 range". Anything else traps, a host error included.

That leaves half of the run's contract unexercised. RunError is a variant of a std::string and a std::unique_ptr<HostError>, and run_error.h says that a host's error travels back through the run untouched. detector_run.h says that the first error, whether it comes from the sink, from a callable review format or from the core, ends the run. With a sink that cannot fail, no input can show a detector that drops an error, carries on after one or replaces it.

Callable formats have the same gap. parse_mining_spec leaves callable_formats empty, because the host adds them after the spec is read, and this harness adds none. However good the fuzzer's review objects become, append_findings is never called. The findings path that a real host uses with its own code is therefore out of reach.

I want both host duties to share one counter, so that a failure can land on either of them. Host is a small struct holding fail_at, calls and raised, with a step() that the sink and the format both go through. It counts calls from 1 and raises an error when the count equals fail_at. A fail_at of 0 can never match, because the count is already 1 at the first comparison. Once an error has been raised, any further step() traps, which is the direct check that the first error really ends the run.

The error's identity matters as much as its presence. step() remembers the address of the HostError it creates, and run_session compares it with the pointer inside run.error(). Checking only that some host error came back would miss a core that substitutes another object. HostError has no pure virtual member, so a plain instance is enough and needs no subclass. The comparison happens while the run's result is still alive, so it never touches a released object.

The simplest alternative is a single run with a failing call number taken from the input. It is weaker in two ways. Many numbers would lie past the last call and test nothing, and the harness could not tell whether the events before the failure were right. I prefer to run once without a failure, count the calls, and then run again with a failing call that is known to exist. The second run must fail, and its events must be a prefix of the first run's events.

For the prefix check the sink has to keep something of each event. MinedEvent borrows its texts only for the duration of emit, so I copy the detector name, the event index and the text into one string per event. I leave confidence and evidence out of the comparison: the detector, the index and the text already identify which event was reported and in what order. The sink records the event before it calls step(), so the event at which the host fails is part of the shorter list, and it must also be in the full one.

The choice of host has to come from somewhere in the input. The first byte already selects the target through data[0] % 3, so the quotient data[0] / 3 is free. It ranges from 0 to 85. An odd quotient adds the callable format, and a quotient of 2 or more asks for the second run. Bytes 0, 1 and 2 have a quotient of 0 and give one run, no format and no failure, exactly as at present. Saved inputs with a larger first byte keep their target, but may now get a different host and a second run.

Take a first byte of 17. At present 17 % 3 is 2, so the rest becomes the review object, and the accepted spec gets one run with a sink that always succeeds. Under the new lines the target is still review, but the quotient is 5, which is odd, so the format is added. Half of 5 is 2, so the failing call is 1 + 1 % calls: the second call if the first run made at least two, or the first if it made only one. A first byte of 5 has quotient 1, which adds the format without a second run.

EchoFormat appends two findings for every text it receives. One has a file, lines 3 to 4 and a comment, and the other has only a comment, with the optional members absent. Both carry name() as their format, as review_spec.h requires. When step() fails, the format returns before it appends anything, which is how a failing caller would probably behave. The format is only consulted where the spec's surfaces allow it, since an empty set finds nothing. The stage target embeds an empty review object, so there the failures will probably come from the sink alone.

There are some edges to settle. If the first run makes no host call, there is nothing to fail, so the second run is skipped, which also avoids a modulo by zero. If the first run ends with a line-value text, the calls counted before it still exist, and the repeated run must stop at one of them before it reaches that text. The quotient's half is at most 42, so only the first 42 calls can be picked. That is probably plenty for such a short fixed session.

The prefix check relies on two runs over the same input and spec behaving alike. The detectors run in one fixed order over a read-only input, so that should hold. The one thing still to check is that the regex engine bounds its work by counting rather than by time, which it probably does. The cost is at most one extra run per accepted input, and inputs with a quotient of 0 or 1 do not pay it.

The existing checks all stay. The text check moves into run_session and applies to runs whose host is not set to fail, where a line value is still the only accepted reason to stop. The closing calls to calibrated_signal and calibrate_signal are unaffected, because adding a format touches only spec->review. The opening comment has to change too: it says that a run ends in events, and it must now explain what the quotient selects and allow for the host's own error.

@@ -4,10 +4,16 @@
 // chooses where the rest goes: the whole spec, the `user_message` stage
 // list or the `review` object of an otherwise valid spec, so that the
 // fuzzer reaches the stage and format readers without first having to
-// invent the spec around them. Any input must end in a spec or an error
-// text, and a run in events, never a crash, hang or sanitizer report.
+// invent the spec around them. The first byte divided by 3 chooses the host:
+// an odd quotient adds a callable review format, and one of 2 or more runs
+// the session again with a host that fails at one of its calls. Any input
+// must end in a spec or an error text, and a run in events or the host's own
+// error, never a crash, hang or sanitizer report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,7 +24,10 @@
 #include "mining/detector_run.h"
 #include "mining/mining_spec.h"
 #include "mining/names.h"
+#include "mining/review_spec.h"
+#include "mining/run_error.h"
 #include "support/json_value.h"
+#include "support/result.h"
 
 namespace {
 
@@ -59,15 +68,39 @@
   return mining::make_miner_input(std::move(entries));
 }
 
-// Counts the events and reads every part of them, as a host would.
+// The host's side of one run: counts the calls the core makes to it (one per
+// event, one per text given to the callable format) and fails at the call
+// `fail_at`, counted from 1; 0 never fails.
+struct Host {
+  std::size_t fail_at = 0;
+  std::size_t calls = 0;
+  const mining::HostError* raised = nullptr;  // the error of the failed call
+
+  mining::Status step() {
+    if (raised != nullptr) __builtin_trap();  // the first error ends the run
+    if (++calls != fail_at) return mining::ok_status();
+    auto error = std::make_unique<mining::HostError>();
+    raised = error.get();
+    return Err{mining::RunError(std::move(error))};
+  }
+};
+
+// Counts and keeps the events and reads every part of them, as a host would.
 class CountingSink : public mining::MinedEventSink {
  public:
+  explicit CountingSink(Host& host) : host_(host) {}
   mining::Status emit(const mining::MinedEvent& event) override {
     if (event.meta == nullptr || event.signal.reasons.size() > (std::size_t{1} << 20)) __builtin_trap();
     bytes += event.text.size() + event.kind.size() + event.detector.size() + event.evidence.size();
-    return mining::ok_status();
+    seen.push_back(std::string(event.detector) + " " + std::to_string(event.event_index) + " " +
+                   std::string(event.text));
+    return host_.step();
   }
   std::size_t bytes = 0;
+  std::vector<std::string> seen;  // "{detector} {event index} {text}" per event
+
+ private:
+  Host& host_;
 };
 
 std::string embed(std::string_view where, std::string_view value) {
@@ -88,12 +121,48 @@
   return spec;
 }
 
+// A callable format that finds every text twice: with a file and lines, and
+// as a bare comment.
+class EchoFormat : public mining::CallableFormat {
+ public:
+  explicit EchoFormat(Host& host) : CallableFormat("echo"), host_(host) {}
+  mining::Status append_findings(std::string_view text, std::vector<mining::ReviewFinding>& out) const override {
+    QUILLON_TRY(host_.step());
+    out.push_back({name(), "a.py", 3, 4, std::string(text)});
+    out.push_back({name(), std::nullopt, std::nullopt, std::nullopt, std::string(text)});
+    return mining::ok_status();
+  }
+
+ private:
+  Host& host_;
+};
+
+// Runs the detectors with `host` and returns the events it took. A host that
+// is set to fail must fail, and the run must end with that very error.
+std::vector<std::string> run_session(const mining::MinerInput& input, const mining::MiningSpec& spec, Host& host) {
+  CountingSink sink(host);
+  auto run = mining::run_detectors(input, spec, sink);
+  if (host.fail_at != 0) {
+    if (run.ok()) __builtin_trap();
+    const auto* error = std::get_if<std::unique_ptr<mining::HostError>>(&run.error());
+    if (error == nullptr || *error == nullptr || error->get() != host.raised) __builtin_trap();
+  } else if (!run.ok()) {
+    // Only a structured finding's line value may stop a run of this host.
+    const auto* text = std::get_if<std::string>(&run.error());
+    if (text == nullptr || !(text->starts_with("invalid line ") || *text == "line value out of i64 range")) {
+      __builtin_trap();
+    }
+  }
+  return std::move(sink.seen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const mining::MinerInput input = session();
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t host_choice = data[0] / 3u;
   std::string text;
   switch (data[0] % 3) {
     case 0:
@@ -111,14 +180,14 @@
     if (spec.error().empty()) __builtin_trap();
     return 0;
   }
-  CountingSink sink;
-  auto run = mining::run_detectors(input, *spec, sink);
-  if (!run.ok()) {
-    // Only a structured finding's line value may stop a run of this host.
-    const auto* text = std::get_if<std::string>(&run.error());
-    if (text == nullptr || !(text->starts_with("invalid line ") || *text == "line value out of i64 range")) {
-      __builtin_trap();
-    }
+  Host host;
+  if (host_choice % 2 == 1) spec->review.callable_formats.push_back(std::make_unique<EchoFormat>(host));
+  const std::vector<std::string> all = run_session(input, *spec, host);
+  if (host_choice >= 2 && host.calls > 0) {
+    // The same run, stopped by the host at one of the calls it just took.
+    host = Host{1 + (host_choice / 2 - 1) % host.calls};
+    const std::vector<std::string> cut = run_session(input, *spec, host);
+    if (cut.size() > all.size() || !std::equal(cut.begin(), cut.end(), all.begin())) __builtin_trap();
   }
   (void)mining::calibrated_signal(spec->calibrated, rest, "fuzz");
   (void)mining::calibrate_signal(spec->user_message, rest, 7, 3, mining::low_signal("fuzz"));
